ModeIconRefresh only asks whether a wanted mode icon has a sprite. If the setting of an auto, already-read-skip or skip icon gets another host layer, position or image layer while the icon is up, the icon stays where it was. If its image layer is deleted and made again, the icon stays blank until the mode is switched off and on. A refresh should bring a wanted, shown icon into line with those parts of its setting, keeping the present sprite as long as a new one cannot be made. The icon's animation may start over when that happens.

The refresh reduces each icon to two booleans. `wanted[icon]` comes from the mode flags, and `shown` is true when the setting is configured and `ModeIconShownCheck` finds the sprite. When the two are equal the loop continues, so an icon that is wanted and has a sprite is never looked at further. That is right for switching modes, but it treats "a sprite exists" as "the icon is correct", and these are different things.

They come apart in two ways. The first is a changed setting: `ModeIconCreate` copies the position into the sprite and records the host layer, and afterwards nothing compares either with the setting. The second is the image layer. `LayerDelete` leaves sprites of other layers in place with no surface when the layer whose image they show goes away. The host layer still holds the icon's sprite, so `shown` remains true, although there is nothing to draw. Making the image layer again does not help, because the sprite does not get its surface back.

Take an auto icon with host layer 50, position (10, 20), image layer 60 and pattern 0, shown while auto mode is on. If X in the setting becomes 200, the next refresh today has `wanted[0]` true and `shown` true, so it continues and the sprite stays at X 10. With the new lines the refresh calls `IconFollowSetting`, which sees 10 against 200, makes a sprite at (200, 20), hides the old one and records host 50 with the new id. The refresh after that finds everything equal and changes nothing.

Now take the same icon when layer 60 is deleted and later made again. Today every refresh finds the sprite in layer 50 and leaves it, blank. Under the new lines the refresh while layer 60 is missing cannot make a replacement, so the record and the sprite stay as they are. Once layer 60 exists and has cell group 0, the null `Surface` differs from the address of its `Image`, and a new sprite takes over.

No extra state is needed to notice any of this. `ModeIconShown` already holds the host number, and the sprite itself carries `X`, `Y` and `Surface`, so `IconPlacedAsSet` compares those with the setting. I prefer that to a remembered copy of the setting: a copy would need another field in the record, and it would miss the deleted image layer, because in that case the setting has not changed at all.

I leave the pattern out of the comparison on purpose. The obvious candidate is the sprite's `Character`, but a cell record can switch to another group, and `Character` is the group shown at the moment, so it probably changes while such an animation plays. Comparing it with the setting could then replace the icon at every refresh, and the step loop refreshes often. A changed pattern alone therefore does not trigger a replacement, though a sprite made for one of the other reasons uses the pattern set at that time.

The order inside the replacement matters. Simply calling `ModeIconHide` and then `ModeIconCreate` would be shorter, but if the setting names a layer that does not exist yet, the old icon would vanish with nothing in its place. So the new sprite is made first, and the old one is hidden only when that has succeeded. To share that work, the part of `ModeIconCreate` that builds the sprite becomes `IconSpriteMake`, and the part that adds it and writes the record becomes `IconSpritePlace`. Creating an icon still checks the same layers and the same result of `SpriteCharacterSet`, and it still sets the same `Kind`.

Hiding before placing also has a use: when the host layer is unchanged, the old sprite gives up its slot before the new one asks for one, so a host with all 1000 slots in use can still take the replacement. If the setting moves the icon to a different layer that is full, `LayerSpriteAdd` refuses the sprite, just as it does for a first create. The icon then has no record, and later refreshes try to create it again while the mode is on.

The whole replacement runs under one hold of the `GraphicsLock`, which is recursive, so the nested `ModeIconHide` can take it again. The frame thread therefore cannot draw a frame between the two sprites. Moving the existing sprite by writing `X` and `Y` would keep its animation running, but it would need a second path beside the one for changed layers. A small status icon restarting its cells is an acceptable price for a single path.

The other entry points keep their meaning. `ModeIconShownCheck` still answers only whether the host layer holds the sprite. The key wait compares `AlreadyIconShownCheck` with `CurrentAlready` to decide whether to create or hide the already-read icon, so a stricter answer there could make it ask for a create that returns at once. The loop in `ModeIconRefresh` still stops at `kModeIconSkip`. An icon with an unconfigured setting has `shown` false and does not reach the new call either. For a correct icon, the added cost is a second short hold of the lock and a few lookups.

Tests should pin down the quiet case first: two refreshes with an unchanged setting leave the same `SpriteId` in the record. After a changed position, the host layer should hold exactly one icon sprite, at the new coordinates and with a new id. After a changed host layer, the old layer should no longer hold the sprite and the record should name the new layer. With the image layer deleted, the id should stay; once that layer is back with a suitable picture, a refresh should give a sprite whose `Surface` is that layer's image.

@@ -1,8 +1,10 @@
 /*
  * Puts small sprites into scene layers and remembers each by host layer number and sprite id, not
  * by pointer, so a layer or sprite that has gone meanwhile is simply not found. Creating and
- * hiding are the two steps that change that record; the refresh compares the wanted modes with
- * what is found and calls one of them per difference. Sprites are looked up and changed under the
+ * hiding change that record, and so does replacing, which hides the old sprite and places a new
+ * one. The refresh compares the wanted modes with what is found and creates or hides per
+ * difference; an icon that stays is replaced when the layers or the position of its setting are no
+ * longer those of its sprite. Sprites are looked up and changed under the
  * GraphicsLock, which is recursive, so a caller may already hold it.
  */
 #include "script/mode_icons.h"
@@ -25,6 +27,34 @@
   return engine.LayerList != nullptr ? LayerFind(*engine.LayerList, number) : nullptr;
 }
 
+// A visible sprite as the setting describes it, not yet in a layer; hostOut
+// receives the layer it is meant for. Null when the host or the image layer
+// is absent or the image has no such cell group. The caller holds the
+// GraphicsLock.
+std::unique_ptr<Sprite> IconSpriteMake(ScriptEngine& engine, const ModeIconSetting& setting, GraphicLayer** hostOut) {
+  GraphicLayer* host = SceneLayer(engine, setting.HostLayer);
+  GraphicLayer* image = SceneLayer(engine, setting.ImageLayer);
+  if (host == nullptr || image == nullptr) return nullptr;
+  auto sprite = std::make_unique<Sprite>();
+  if (!SpriteCharacterSet(*sprite, &image->Image, setting.Pattern, setting.X, setting.Y, 0, 1)) return nullptr;
+  sprite->Kind = kSpriteLayerImage;
+  *hostOut = host;
+  return sprite;
+}
+
+// Hands the sprite to the host layer and records it as the icon's. The
+// caller holds the GraphicsLock.
+void IconSpritePlace(ScriptEngine& engine, int32_t icon, GraphicLayer& host, std::unique_ptr<Sprite> sprite) {
+  // Read before the move: the pointer is empty once the sprite has been handed to the layer.
+  const uint64_t id = sprite->Id;
+  if (Sprite* added = LayerSpriteAdd(host, std::move(sprite))) {
+    SpriteInvalidate(*added);
+    // The host is recorded as it is now, so hiding still finds the sprite after the setting has
+    // been changed to another layer.
+    engine.ModeIcons.Shown[icon] = ModeIconShown{host.Number, id};
+  }
+}
+
 // The icon's sprite when its host layer still holds it. The caller holds
 // the GraphicsLock.
 Sprite* ShownSprite(ScriptEngine& engine, int32_t icon, GraphicLayer** hostOut = nullptr) {
@@ -34,6 +64,31 @@
   if (host == nullptr) return nullptr;
   if (hostOut != nullptr) *hostOut = host;
   return LayerSpriteFindById(*host, shown.SpriteId);
+}
+
+// Whether the shown sprite has the layers and the position of the setting.
+// The pattern is not compared: a cell animation may switch the sprite to
+// another group. The caller holds the GraphicsLock.
+bool IconPlacedAsSet(ScriptEngine& engine, int32_t icon, const Sprite& sprite) {
+  const ModeIconSetting& setting = engine.ModeIcons.Settings[icon];
+  if (engine.ModeIcons.Shown[icon].HostLayer != setting.HostLayer) return false;
+  if (sprite.X != setting.X || sprite.Y != setting.Y) return false;
+  // A sprite whose image layer was deleted has no surface, so it never matches.
+  const GraphicLayer* image = SceneLayer(engine, setting.ImageLayer);
+  return image != nullptr && sprite.Surface == &image->Image;
+}
+
+// Replaces the sprite of a shown icon that no longer fits its setting. The
+// new sprite is made first, so the old one stays while none can be made.
+void IconFollowSetting(ScriptEngine& engine, int32_t icon) {
+  std::lock_guard<RecursiveLock> hold(GraphicsLockGet());
+  const Sprite* current = ShownSprite(engine, icon);
+  if (current == nullptr || IconPlacedAsSet(engine, icon, *current)) return;
+  GraphicLayer* host = nullptr;
+  std::unique_ptr<Sprite> sprite = IconSpriteMake(engine, engine.ModeIcons.Settings[icon], &host);
+  if (sprite == nullptr) return;
+  ModeIconHide(engine, icon);
+  IconSpritePlace(engine, icon, *host, std::move(sprite));
 }
 
 }  // namespace
@@ -50,20 +105,9 @@
   if (!setting.Configured()) return;
   std::lock_guard<RecursiveLock> hold(GraphicsLockGet());
   if (ShownSprite(engine, icon) != nullptr) return;
-  GraphicLayer* host = SceneLayer(engine, setting.HostLayer);
-  GraphicLayer* image = SceneLayer(engine, setting.ImageLayer);
-  if (host == nullptr || image == nullptr) return;
-  auto sprite = std::make_unique<Sprite>();
-  if (!SpriteCharacterSet(*sprite, &image->Image, setting.Pattern, setting.X, setting.Y, 0, 1)) return;
-  sprite->Kind = kSpriteLayerImage;
-  // Read before the move: the pointer is empty once the sprite has been handed to the layer.
-  const uint64_t id = sprite->Id;
-  if (Sprite* added = LayerSpriteAdd(*host, std::move(sprite))) {
-    SpriteInvalidate(*added);
-    // The host is recorded as it is now, so hiding still finds the sprite after the setting has
-    // been changed to another layer.
-    engine.ModeIcons.Shown[icon] = ModeIconShown{setting.HostLayer, id};
-  }
+  GraphicLayer* host = nullptr;
+  std::unique_ptr<Sprite> sprite = IconSpriteMake(engine, setting, &host);
+  if (sprite != nullptr) IconSpritePlace(engine, icon, *host, std::move(sprite));
 }
 
 void ModeIconHide(ScriptEngine& engine, int32_t icon) {
@@ -88,6 +132,8 @@
     // look up in the scene (the step loop asks before every instruction).
     if (!wanted[icon] && engine.ModeIcons.Shown[icon].SpriteId == 0) continue;
     const bool shown = engine.ModeIcons.Settings[icon].Configured() && ModeIconShownCheck(engine, icon);
+    // An icon that stays may still have a changed setting or have lost its image layer.
+    if (wanted[icon] && shown) IconFollowSetting(engine, icon);
     if (wanted[icon] == shown) continue;
     if (shown) {
       ModeIconHide(engine, icon);
